Several refusal checks in these debugger method tests can pass on an error code left over from the previous call, and the refused kill of sub-system 7 never looks at its code. Each refused break point, single instruction and kill should prove its own code, including repeated adds, removals that match nothing and a MOV without operands. When the test program does not start or a value call fails, the failure should say why or for which input. The group test should also restore the driver handles when it stops early, and report an unopened device or a short request.

The methods under test return 1 for a refusal and write the reason through an error pointer. The break point test and the single instruction test each declare one `error` variable and pass it to call after call. A check such as `EXPECT_EQ(error, 3)` therefore proves only that the variable holds 3 at that moment. It does not prove that the call just before it wrote the 3.

The break point test shows this directly. Removing line 11 of `TASK.PP` is refused with 3, and the next call adds a point whose name is 128 letters long, which is also expected to give 3. If the second call returned 1 and wrote nothing, `error` would still be 3 from the first call and both checks would pass. With an output that starts at 7 for each call, the same fault gives the pair (1, 7) against an expected (1, 3), so the test fails and prints both numbers.

The single instruction test has the same pattern. `-NOTANINSTRUCTION` is expected to give 2, and the very next refusal, `G1 X1` on sub-system 4, is expected to give 2 as well, with nothing resetting the variable between them. Under the present lines the second check cannot tell a written 2 from an inherited one. Under the new lines an unwritten output would show as 7.

`Value` already solves this for the value method: it starts both outputs at 7, which no case expects, and returns them as a pair. I follow that pattern instead of inventing another. The 7 gets a name, `kUnwritten`, and two small helpers, `BreakPointAnswer` and `InstructionAnswer`, return the result and the error of one call together. The documented codes of these methods run from 1 to 4, so 7 cannot be mistaken for a real one.

The obvious alternative is to write `error = 7;` before every refused call. That works, but it has to be remembered at each new case, and forgetting it is exactly the present weakness. With a helper, a new case gets a fresh output without anyone thinking about it. I keep the plain assignment only for the list call on the empty table and for the kill of sub-system 7, where a single call does not justify a helper.

Once the calls go through helpers, the refusals fit in a table in each test. Every row carries a short description that is streamed into the failure, so a mismatch names the case and not just a line number. All the present refusals stay, with the same arguments and the same expected codes. The duplicate in other letter case now runs after `OTHER.PP` is added instead of before it, which does not alter what it proves, because the first point is in the list either way.

The table also makes it cheap to cover a few refusals that are missing. Adding `OTHER.PP` line 3 a second time must give 4. Removing `OTHER.PP` line 10 must give 3, because line 10 belongs to the other program, so a lookup that compared the line alone would be caught. The name past its buffer is tried for removal as well as for adding, and both answer 3. After mode 99 empties the list, removing `OTHER.PP` line 3 must also be refused with 3, although that point was there before.

For the single instructions I add `-MOV` without operands. The language fake compiles only the form with an axis and a target and turns anything else into nothing, and a line that does not compile is documented as error 2. The step list is now checked after every refused row, so if one refusal queued a command, the failure would name that row. The accepted call on sub-system 3 moves after the table and keeps its own check that it starts nothing.

The 256-character line needs its comment kept close by, because the reason for its length is not obvious. Cut to 255 characters, it would lose the final 5 and remain a well-formed MOV with a smaller number. The row still expects error 2, and the comment stays directly above the string it explains.

The kill of sub-system 7 is a plain gap. The present line checks that the call returns 1 and never reads `error`. The header gives 1 as the code for a sub-system outside the range, so I set the output to `kUnwritten` first and then expect 1. The accepted kills in the loop above stay as they are.

`Start` says too little when it goes wrong. It checks that the program call returns 0, but on failure it does not print the error it received. If ten passes go by without the step list emptying, it silently returns whatever the timed-wait list holds, and a caller is likely to see only a null pointer. I make it print the refusal's error, check that the step list is empty after the passes, and check that the timed-wait list holds the task, with the event log in that last message. These are `EXPECT` checks because `Start` returns a pointer, and a fatal assertion can only be used in a function that returns void.

`Value` has a similar problem. Its inner check on the method's return value names neither the line nor the selection, although it is called from table loops. I stream both, together with the line number, into that message. The returned pair does not change, so every comparison that uses it behaves as before.

The group test has a different weakness on its failure path. It stores an open handle in the global `DriverDevice().main` and puts the empty set back only in its last two statements, while `ASSERT_EQ(sent.size(), 1u)` inside the loop can return before them. Suppose the `NIB` selection sent two batches: the assertion would leave the function, and later tests would find a handle to a fake device that is already gone. A local guard declared after `device` closes the handle and resets the set on every way out, and it runs before the fake device is destroyed. I prefer this to the fixture's destructor, because only this test opens a handle and the fake device is local to it. An assertion right after the guard also reports a device that did not open.

In the same loop, the `word` lambda indexes the request bytes with no check on their number. The checks read offsets 8 and 10, two bytes each, so the request must hold at least 12 bytes, which is also `kEntryValueAt`. An 8-byte request would currently be read past its end, which is undefined behaviour. With the size asserted first it becomes an ordinary failure that names the selection, and the guard makes that extra early return safe.

@@ -71,25 +71,45 @@
   // The WAIT line parks it in the timed-wait list, and its first entry is returned. Callers check
   // for null before they use it.
   CommandRecord* Start() {
-    int error = 0;
-    EXPECT_EQ(ExecSubSystemProcessMethod(1, "C:\\PP\\", "TASK.PP", 0, {}, 0, &error, -1), 0);
+    int error = kUnwritten;
+    EXPECT_EQ(ExecSubSystemProcessMethod(1, "C:\\PP\\", "TASK.PP", 0, {}, 0, &error, -1), 0)
+        << "the program is refused with error " << error;
     // Ten passes at most, so a task that never leaves the step list makes the test fail instead of
     // hanging it.
     for (int i = 0; i < 10 && ProcessStepList->list.count != 0; ++i) env_.Pass();
-    return CommandPool.ListGetAt(TimedWaitList, 1);
-  }
+    EXPECT_EQ(ProcessStepList->list.count, 0) << "still in the step list after ten passes";
+    CommandRecord* task = CommandPool.ListGetAt(TimedWaitList, 1);
+    EXPECT_NE(task, nullptr) << "no task in the timed-wait list; the event log:\n" << env_.Log();
+    return task;
+  }
+  // What an output holds before a call: a value no case expects, so an output the method leaves
+  // unwritten shows up as a mismatch.
+  static constexpr int kUnwritten = 7;
   // GetValueDebug of the selection on the line: (error, value).
   std::pair<int, double> Value(const char* line, const char* selection, int lineNumber = 1) {
-    // Both outputs start at 7, a value no case expects, so an output the method leaves unwritten
-    // shows up as a mismatch.
-    int error = 7;
-    double value = 7;
+    int error = kUnwritten;
+    double value = kUnwritten;
     // The method returns 0 even when the selection cannot be read. The failure is told only by the
     // error output, which is then -1.
     EXPECT_EQ(
         GetValueDebugMethod(1, "C:\\PP\\", "TASK.PP", line, selection, lineNumber, &value, &error),
-        0);
+        0)
+        << line << " " << selection << ", program line " << lineNumber;
     return {error, value};
+  }
+  // SetBreakPoint for a program of the GP folder: (result, error). The error output is the call's
+  // own, so a code that an earlier refusal left behind cannot pass for this one's.
+  static std::pair<int, int> BreakPointAnswer(int subSystem, int mode, const std::string& name,
+                                              int line) {
+    int error = kUnwritten;
+    const int result = SetBreakPointMethod(subSystem, mode, "C:\\PP\\", name, line, &error);
+    return {result, error};
+  }
+  // The same for ExecSubSystemInstruction.
+  static std::pair<int, int> InstructionAnswer(int subSystem, const std::string& line) {
+    int error = kUnwritten;
+    const int result = ExecSubSystemInstructionMethod(subSystem, line, 5, 6, &error, -1);
+    return {result, error};
   }
 
   // Declared before env_, so the folder is there before the environment starts and outlives it.
@@ -104,20 +124,31 @@
   int error = -1;
   ASSERT_EQ(SetBreakPointMethod(1, 2, "c:\\pp\\", "task.pp", 10, &error), 0);
   EXPECT_EQ(BreakPointSwitch.load(), 1);
-  // The same point as the first one in other letter case. Names are compared after folding, so
-  // this is a duplicate and not a second entry.
-  EXPECT_EQ(SetBreakPointMethod(1, 2, "C:\\PP\\", "TASK.PP", 10, &error), 1);
-  EXPECT_EQ(error, 4);
   ASSERT_EQ(SetBreakPointMethod(1, 2, "C:\\PP\\", "OTHER.PP", 3, &error), 0);
-  EXPECT_EQ(SetBreakPointMethod(1, 3, "C:\\PP\\", "TASK.PP", 11, &error), 1);
-  EXPECT_EQ(error, 3);
-  EXPECT_EQ(SetBreakPointMethod(1, 2, "C:\\PP\\", std::string(128, 'A'), 1, &error), 1)
-      << "a name past its buffer names nothing";
-  EXPECT_EQ(error, 3);
-  EXPECT_EQ(SetBreakPointMethod(1, 5, "C:\\PP\\", "TASK.PP", 1, &error), 1);
-  EXPECT_EQ(error, 2);
-  EXPECT_EQ(SetBreakPointMethod(4, 2, "C:\\PP\\", "TASK.PP", 1, &error), 1);
-  EXPECT_EQ(error, 1);
+  struct Refusal {
+    const char* what;
+    int subSystem;
+    int mode;
+    std::string name;
+    int line;
+    int error;
+  };
+  // Names are compared after folding, so the first row is a duplicate of the point set above in
+  // lower case and not a new entry.
+  const Refusal refusals[] = {
+      {"the first point in other letter case", 1, 2, "TASK.PP", 10, 4},
+      {"the second point once more", 1, 2, "OTHER.PP", 3, 4},
+      {"removing from a line without a point", 1, 3, "TASK.PP", 11, 3},
+      {"removing the other program's line", 1, 3, "OTHER.PP", 10, 3},
+      {"a name past its buffer names nothing", 1, 2, std::string(128, 'A'), 1, 3},
+      {"removing a name past its buffer", 1, 3, std::string(128, 'A'), 1, 3},
+      {"an action outside the table", 1, 5, "TASK.PP", 1, 2},
+      {"a sub-system outside the range", 4, 2, "TASK.PP", 1, 1},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(BreakPointAnswer(r.subSystem, r.mode, r.name, r.line), std::make_pair(1, r.error))
+        << r.what;
+  }
   // The same program in another sub-system is accepted, and it does not show in the list of
   // sub-system 1 read below, which still counts 2.
   EXPECT_EQ(SetBreakPointMethod(2, 2, "C:\\PP\\", "TASK.PP", 1, &error), 0);
@@ -142,6 +173,8 @@
   ASSERT_EQ(SetBreakPointMethod(1, 1, "", "", 0, &error), 0);
   ASSERT_EQ(SetBreakPointMethod(1, 99, "", "", 0, &error), 0);
   EXPECT_EQ(BreakPointSwitch.load(), 0);
+  EXPECT_EQ(BreakPointAnswer(1, 3, "OTHER.PP", 3), std::make_pair(1, 3)) << "nothing to remove";
+  error = kUnwritten;
   // With the list empty the call fails with error 3, and both variants hold a 16-bit integer 0 in
   // place of an array. A client has to test for an array before it reads one.
   EXPECT_EQ(GetSubSystemBreakPointsProcessesMethod(1, &count, &names, &lines, &error), 1);
@@ -181,24 +214,30 @@
 // the call.
 TEST_F(DebugMethodsTest, SingleInstructions) {
   int error = -1;
-  EXPECT_EQ(ExecSubSystemInstructionMethod(1, "-NOTANINSTRUCTION", 5, 6, &error, -1), 1);
-  EXPECT_EQ(error, 2);
-  EXPECT_EQ(ProcessStepList->list.count, 0);
-  EXPECT_EQ(ExecSubSystemInstructionMethod(4, "G1 X1", 5, 6, &error, -1), 1)
-      << "no lathe channel yet";
-  EXPECT_EQ(error, 2);
-  // Sub-system 3 accepts any text and starts nothing: the step list is still empty at the next
-  // check.
-  EXPECT_EQ(ExecSubSystemInstructionMethod(3, "anything", 5, 6, &error, -1), 0);
   // The length is 8 + 247 + 1 = 256. Cut to 255 characters, the line would lose only its final 5
   // and still be a well-formed MOV with a number ten times smaller, so a silent cut would run the
   // wrong instruction.
   const std::string cut = "-MOV/X,2" + std::string(247, '0') + "5";  // 256 characters
-  EXPECT_EQ(ExecSubSystemInstructionMethod(1, cut, 5, 6, &error, -1), 1) << "never cut short";
-  EXPECT_EQ(error, 2);
+  struct Refusal {
+    const char* what;
+    int subSystem;
+    std::string line;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"no such instruction", 1, "-NOTANINSTRUCTION", 2},
+      {"an instruction without its operands", 1, "-MOV", 2},
+      {"no lathe channel yet", 4, "G1 X1", 2},
+      {"never cut short", 1, cut, 2},
+      {"a sub-system outside the range", 6, "-MOV/X,1", 1},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(InstructionAnswer(r.subSystem, r.line), std::make_pair(1, r.error)) << r.what;
+    EXPECT_EQ(ProcessStepList->list.count, 0) << r.what << ": nothing is queued";
+  }
+  // Sub-system 3 accepts any text and starts nothing.
+  EXPECT_EQ(ExecSubSystemInstructionMethod(3, "anything", 5, 6, &error, -1), 0);
   EXPECT_EQ(ProcessStepList->list.count, 0);
-  EXPECT_EQ(ExecSubSystemInstructionMethod(6, "-MOV/X,1", 5, 6, &error, -1), 1);
-  EXPECT_EQ(error, 1);
 
   ASSERT_EQ(ExecSubSystemInstructionMethod(1, "-MOV/X,20", 5, 6, &error, -1), 0);
   ASSERT_EQ(ProcessStepList->list.count, 1);
@@ -223,7 +262,9 @@
   for (int sub : {1, 5, -3}) {
     EXPECT_EQ(KillSubSystemInstructionMethod(sub, &error), 0) << sub;
   }
+  error = kUnwritten;
   EXPECT_EQ(KillSubSystemInstructionMethod(7, &error), 1);
+  EXPECT_EQ(error, 1) << "a sub-system outside the range";
 }
 
 // One drilling head (row 0, process 0) for the lines of sub-system 5; the channels the lines
@@ -355,6 +396,15 @@
   constexpr uint32_t kEntryValueAt = 12;  // entries[k].value at 12 + 4k
   win32::testing::ScopedFakeDevice device("\\\\.\\VelomarchTimerDevice0");
   DriverDevice().main = win32::CreateFile(device.Name());
+  // The driver handles are global and the fixture leaves them alone, so the test closes its own
+  // and puts back the empty set, also when an assertion below ends it early.
+  struct DriverHandlesReset {
+    ~DriverHandlesReset() {
+      win32::CloseHandle(DriverDevice().main);
+      DriverDevice() = DriverHandles{};
+    }
+  } handlesReset;
+  ASSERT_NE(DriverDevice().main, kFreeHandle) << device.Name() << " did not open";
   struct Group {
     const char* name;
     IoDataType type;
@@ -407,6 +457,8 @@
     EXPECT_EQ(Value("-LD/IN.7", c.selection), std::make_pair(c.error, c.value)) << c.selection;
     const std::vector<win32::testing::FakeRequest> sent = device->RequestsWithCode(kPlc);
     ASSERT_EQ(sent.size(), 1u) << c.selection << ": one batch";
+    // The fields read below end where the entries begin.
+    ASSERT_GE(sent[0].input.size(), kEntryValueAt) << c.selection << ": the request is too short";
     // Joins two bytes, low byte first, into the 16-bit field at that offset. For W the batch must
     // hold 16 at offset 8 and 13 at offset 10.
     const auto word = [&](size_t at) {
@@ -419,10 +471,6 @@
   // group.
   EXPECT_EQ(Value("-LD/IN.7", "IN.2").second, 1.0) << "a point's own name reads the point";
   EXPECT_EQ(Value("-LD/IN.7", "NONE").first, -1) << "no point, no group, no task";
-  // The driver handles are global and the fixture leaves them alone, so the test closes its own
-  // and puts back the empty set.
-  win32::CloseHandle(DriverDevice().main);
-  DriverDevice() = DriverHandles{};
 }
 
 }  // namespace
